The Parameters menu has nine editors, but the tests only click the buttons of four: Suppliers, Categories, Reasons and Firmprofile. A wrongly wired button for Departments, Marques, Taxbands, Fixedcuts or Plasticlist would go unnoticed. The menu is also never tested when none of its editors is in the programs' folder.

Please cover both situations. With all editors present, each should have its own button in menu order, with the right caption and tool tip, and one click should start exactly that program and wait for it. With none present, the menu should offer no editor buttons and still close from its Close button.

The existing click test ends by comparing `started` with Suppliers, Categories, Reasons and Firmprofile. The test of `TFormParameters::Editors()` expects nine program names. The difference is Departments, Marques, Taxbands, Fixedcuts and Plasticlist: their names are pinned in the list, but no test clicks a button for them. If one of them were connected to the wrong program, the list would still be right and the click test would still pass.

The other untested situation is a programs' folder that holds none of the editors. The class comment of `TFormParameters` promises buttons only for editors found in that folder, so the correct result is an empty `Buttons()`. The user must still be able to leave such a menu, so Close matters there at least as much as it does in a filled one.

For the full menu I want the launcher to claim every program that `Editors()` lists. The test of the list already collects those names in a loop, so I move that loop into a small function in an anonymous namespace, `EditorPrograms()`, and let both tests call it. The literal list of nine names stays in the expectation of the list test. That is important, because the full-menu test takes both its input and its expectations from `Editors()` and would not notice an editor missing from the list itself.

I considered simply adding the five missing names to the existing click test. That test deliberately works with a partial selection given in a different order, which proves that absent editors are left out and that `Editors()` sets the order. With all nine present it would lose the first of these two proofs. A separate test keeps that case intact and gives the full menu its own name when it fails.

Inside the new test I click one button at a time and look at the launcher after each click, instead of clicking everything and comparing the collected names at the end. The number of starts must be zero once the menu is built, and `i + 1` after the button at index `i` is clicked. A button that starts two programs, or none, then fails at that button. A `SCOPED_TRACE` with the program name says which editor is concerned, since an index alone would be tedious to look up. The count is an `ASSERT_EQ`, because `last()` on an empty list of starts would not be valid.

Taxbands is a good example, because its program name and its caption differ: the header's sample hover text for VAT Rates probably belongs to it. It stands at index 4 in the list. Under the present click test a Taxbands button that started Marques would have no effect on `started`, which holds only the four known names. Under the new test the click must bring the number of starts to 5, and the last start must have the command line Taxbands, so the same mistake fails with Taxbands in the trace. The start must also be a `How::Run` with `wait` set, because the menu is meant to wait for its editor.

The caption is compared with `editors.at(i).caption`, and the tool tip with the sentence "Click here to open" followed by that caption. I write the sentence out in the test instead of calling `HoverText()`, because a mistake in that function would otherwise appear on both sides of the comparison. I do not assert the working folder: the launcher's header gives "0" as the value for inheriting it, but which value the menu passes still has to be checked, and it has no bearing on which program a button starts.

For the menu without editors I give the launcher one name that is not in the list, Notaneditor, instead of an empty folder. This checks slightly more: a program in the folder that the menu does not know must not produce a button. The input Notaneditor therefore gives zero editor buttons. The menu is then shown and asserted visible before Close is clicked, since the final check that it is hidden would prove nothing if it had never been shown. That Close is created regardless of the editors is probably how the constructor works, and the class comment ties only the editor buttons to the folder.

No production code has to change, and every present expectation keeps its values. In the list test only the way `programs` is filled differs, while the nine names and their order are compared as before. The opening comment of the file should also say that the menu is tested with some, all and none of its editors present, so that the next person adding an editor understands why these cases are separate.

@@ -2,7 +2,8 @@
  * Checks the Parameters menu with a ScriptedLauncher that claims certain programs exist and
  * records what is started. The launcher is created before the menu, because the menu's constructor
  * already asks which programs there are. Clicks and mouse events are sent straight to the buttons,
- * so no real editor runs.
+ * so no real editor runs. The menu is checked with some of its editors present, with all of them
+ * and with none.
  */
 #include "office/referencedata/formparameters.h"
 
@@ -14,6 +15,19 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The programs of Editors() in the menu's order, so that a launcher can claim all of them exist.
+QStringList EditorPrograms()
+{
+    QStringList programs;
+    for (const TFormParameters::Editor &editor : TFormParameters::Editors())
+        programs.append(editor.program);
+    return programs;
+}
+
+}  // namespace
 
 TEST(ParametersMenu, OffersTheEditorsPresentAndWaitsForEach)
 {
@@ -40,6 +54,28 @@
     EXPECT_EQ(started, (QStringList{"Suppliers", "Categories", "Reasons", "Firmprofile"}));
 }
 
+TEST(ParametersMenu, GivesEachEditorItsOwnButtonWhenAllArePresent)
+{
+    ScriptedLauncher launcher(EditorPrograms());
+    TFormParameters menu;
+    const QList<TFormParameters::Editor> &editors = TFormParameters::Editors();
+    const QList<QPushButton *> buttons = menu.Buttons();
+    ASSERT_EQ(buttons.size(), editors.size());
+    EXPECT_EQ(launcher.starts().size(), 0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(editors.at(i).program.toStdString());
+        EXPECT_EQ(buttons.at(i)->text(), editors.at(i).caption);
+        EXPECT_EQ(buttons.at(i)->toolTip(), QStringLiteral("Click here to open %1").arg(editors.at(i).caption));
+        buttons.at(i)->click();
+        // Looking after every click shows which button starts the wrong program, or more than one.
+        ASSERT_EQ(launcher.starts().size(), i + 1);
+        const ScriptedLauncher::Start &start = launcher.starts().last();
+        EXPECT_EQ(start.commandLine, editors.at(i).program);
+        EXPECT_EQ(start.how, ScriptedLauncher::How::Run);
+        EXPECT_TRUE(start.wait);
+    }
+}
+
 TEST(ParametersMenu, EveryButtonSaysWhatItDoesWhenTheMouseIsOverIt)
 {
     ScriptedLauncher launcher(QStringList{"Taxbands", "Suppliers"});
@@ -64,9 +100,7 @@
 TEST(ParametersMenu, ListsEveryListEditorAndFirmprofile)
 {
     // No launcher is needed, because Editors() lists the programs whether or not they exist.
-    QStringList programs;
-    for (const TFormParameters::Editor &editor : TFormParameters::Editors())
-        programs.append(editor.program);
+    const QStringList programs = EditorPrograms();
     EXPECT_EQ(programs, (QStringList{"Suppliers", "Categories", "Departments", "Marques", "Taxbands", "Fixedcuts", "Plasticlist",
                                      "Reasons", "Firmprofile"}));
 }
@@ -86,3 +120,16 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(launcher.starts().isEmpty());
 }
+
+TEST(ParametersMenu, OffersOnlyCloseWhenNoEditorIsPresent)
+{
+    // The folder is not empty, but the program in it is none of Editors().
+    ScriptedLauncher launcher(QStringList{"Notaneditor"});
+    TFormParameters menu;
+    EXPECT_TRUE(menu.Buttons().isEmpty());
+    menu.show();
+    ASSERT_TRUE(menu.isVisible());
+    ASSERT_NE(menu.CloseButton, nullptr);
+    menu.CloseButton->click();
+    EXPECT_FALSE(menu.isVisible());
+}
